The laboratory tests of the plan session mostly follow one direction, from the own laboratory to the second one. A missing laboratory folder is only tried right after creation, so a fallback that always returned to the data folder would pass unnoticed. Please also cover the following:
- a missing folder while the second laboratory is in use, and the change after such an error
- the way back to the own laboratory, by change, by choice and by the voucher hook
- a renamed laboratory
- an address dialog answered with something other than five
- a missing folder with a single laboratory

Program behaviour stays as it is.

The weak point is the test for the missing folder. It creates a session, notes `Katalogzeile()` in `Vorher`, asks for `Labor7` and expects the noted line to be back after the exception. At that moment no other laboratory has been chosen, so `Vorher` is simply the line the catalogue has after creation, which is probably the own data folder. A fallback that ignored the previous line and always went to the data folder would satisfy every check there.

The input that separates the two behaviours is a failed change that starts from laboratory 2. Before the call the line is `Path=` followed by the `Labor2` folder, and after the call it must be that same line. The present lines never produce this state. With the new case a fallback to the data folder fails at once, because the expected value is read immediately before the failing call.

The same test also stops right after the error. A user whose folder is missing will next pick another laboratory, and nothing checks that this works after the failed attempt. I therefore want a change to `Labor2` directly after the first failure, with the path, the jumbo name, `tblJumSym` and the recorded calls checked. Then comes a second failure from there, and finally the change to `Labor`.

This needs the block of expectations around the failing call twice in one test and once in the existing one. I move it into a fixture method, `FehlendesLaborWechseln`, which notes the line, makes the call, checks that the message contains the folder, and then checks the line, the connection and the five module tables together with `tblJumbo`. No existing check is lost. The `ADD_FAILURE` for a call that does not throw stays too, so the remaining checks still run in that case.

The path alone is not enough evidence that the right catalogue is being read. The catalogue test already has a good means for this: it renames the first jumbo in the copy under `Labor2` and then looks up the same `Counter` through the module. That preparation is written out inside a single test, so I move it to the fixture as `ZweitenKatalogKennzeichnen` with the jumbo's name as a parameter. The existing test keeps its literal and therefore its later comparisons, while the new test passes a name of its own.

The preparation must still run before `Erstellen`. It opens a second `TDatabase` on the folder, and in the present test its block ends before the session exists. As a method it has the same lifetime, since both local objects are destroyed when it returns. `JumboCounter` is now set there, so the comment that tells a test to set it becomes false and has to name the method instead.

The return to the own laboratory is checked thinly today. After `LaborWechseln` with `Labor`, the catalogue test looks at the line and the jumbo name but not at the session's own table, the planning dialog or the calls. The change to `Labor2` is checked for all of these, so I ask the same of the way back. I clear `Calls` first, because the previous step has left its two entries there. The expected list is then exactly `PlanWahlSetzen` followed by `SummenBerechnen`.

I do not compare the new dialog's address with the old one's. The old dialog may have been freed before the new one is created, and the allocator could hand out the same address again. A check for a non-null dialog is what can be stated reliably. Comparing identity is only meaningful where the dialog must survive, as the existing check for the repeated `Labor2` does.

The choice in the list has the same one-way gap. A booking with an empty laboratory number is switched to `2`, but never back. In the new case the list's cursor goes to the first entry after laboratory 2 was chosen, and `luLaborCloseUp` runs again. The booking's number goes from `2` to the empty string, the catalogue line becomes that of `dbDental`, `SummenVeraltet` is set again, and the three calls come in the same order as for the first choice. I use `First` and assert that the number there is empty, which avoids a key search for an empty value.

The voucher hook `ShowLaboratory` also needs a booking of the own laboratory after one of laboratory 2. Today it is called once, for number `2`, and an implementation that only ever moved away from the data folder would pass. With a second booking whose number is empty, `ActiveLabNumber` must be empty and the catalogue line must equal the one of `dbDental`. This fits into the existing test before the session is destroyed.

For the list's contents I add a laboratory renamed in the address table. The record is located by the name the list shows, so the test does not depend on further fields of that table. The rename is posted while the first session still exists, and a second session is then created, because the list is built at creation. The list must hold the unchanged first entry and `2=Zweitlabor`, and a booking of laboratory 2 must show that name in the caption and in `ActiveLabSuffix`. I do not expect the open session to notice the rename, since nothing here promises that.

The address button test says that an answer of five closes the screen, yet only five is ever answered. If the code set `mrCancel` after every answer, the test would still pass. I note `ModalResult` at the start, check that a refused right leaves it alone, and then answer 2 and check it again. With answer 2 the value stays as noted, and with answer 5 it is `mrCancel`. `Aufrufe` has to be cleared in between, because the later check expects exactly one `TLaborFrm`.

In single-laboratory mode the existing check asks for `Labor2`, a folder that exists, and finds the path and calls untouched. Asking for `Labor7` there sharpens this: the change is a no-op, so a missing folder must not raise either. An exception would end the test as a failure without any extra macro. The expectations afterwards are the same two as before.

I leave two questions open on purpose. One is what the booking holds when the user picks a laboratory whose folder is missing, and the other is whether an open session takes up new addresses after the dialog. Both depend on code that still has to be checked, and a guess would pin down something nobody decided. Finally, the expected `Labor2` line is spelled out in several tests, so a small `Laborzeile` helper builds it in the old and new cases alike.

@@ -98,89 +98,40 @@
         S->tblBuchungLaborNr().SetAsString(LaborNr);
         S->tblBuchung.Post();
     }
-    // Key of the changed jumbo; a test must set it before it calls JumboName.
+    // The catalogue line that belongs to the folder Ordner below the data folder.
+    QString Laborzeile(const QString& Ordner) const
+    {
+        return QStringLiteral("Path=") + JoinPath(DataDir(), Ordner);
+    }
+    // Asks for a laboratory whose folder is missing. The error has to reach the caller and name
+    // the folder, and the catalogue in use before the call has to be in use again after it.
+    void FehlendesLaborWechseln(const QString& Labor)
+    {
+        const QString Vorher = Katalogzeile();
+        const QString Ordner = JoinPath(DataDir(), Labor);
+        // If nothing is thrown, the failure is noted and the checks below still run.
+        try {
+            S->LaborWechseln(Labor);
+            ADD_FAILURE() << "no error";
+        } catch (const Exception& E) {
+            EXPECT_TRUE(E.Message().contains(Ordner)) << E.Message().toStdString();
+        }
+        // The connection is open and both the module's tables and the session's own are active.
+        EXPECT_EQ(Katalogzeile(), Vorher);
+        EXPECT_TRUE(H->dbVozevaRaved.Connected());
+        for (TDataSet* T : std::initializer_list<TDataSet*>{&GzsDB->tblArtikel, &GzsDB->tblGruppe, &GzsDB->tblJumSymb,
+                                                            &GzsDB->tblJumbo, &GzsDB->tblJumZeil})
+            EXPECT_TRUE(T->Active());
+        EXPECT_TRUE(S->tblJumbo.Active());
+    }
+    // Key of the changed jumbo; ZweitenKatalogKennzeichnen sets it for JumboName.
     int JumboCounter = 0;
-    // The name of the jumbo the test changed, read through the catalogue module.
-    QString JumboName()
-    {
-        // Reads through the shared module and not through a table of its own, so the name comes
-        // from whichever folder the catalogue points to at that moment.
-        GzsDB->tbJumboIdx.Open();
-        EXPECT_TRUE(GzsDB->tbJumboIdx.FindKey({JumboCounter}));
-        return GzsDB->tbJumboIdx.FieldByName(QStringLiteral("Bezeichnung")).AsString();
-    }
-};
-
-TEST_F(PlanLabTest, TheListHoldsTheOwnLaboratoryFirstAndEveryOtherOnlyWithSeveralLaboratories)
-{
-    Erstellen();
-    EXPECT_EQ(Labore(), QStringList({"=Dentallabor Demo", "2=Fräszentrum Elbe"}));
-    EXPECT_TRUE(S->Anzeige.luLabor.Enabled);
-    EXPECT_TRUE(S->Anzeige.luLaborDropDownKnopf);
-    EXPECT_FALSE(S->tblAdressen.Active());
-
-    // The mode is changed between two sessions, since the list is built when a session is created.
-    S.reset();
-    Settings.MehrLaborModus = false;
-    Erstellen();
-    EXPECT_EQ(Labore(), QStringList({"=Dentallabor Demo"}));
-    EXPECT_FALSE(S->Anzeige.luLabor.Enabled);
-    EXPECT_FALSE(S->Anzeige.luLaborDropDownKnopf);
-    // With a single laboratory a change is a complete no-op: the path stays and not even the
-    // options or sums are renewed.
-    const QString Vorher = Katalogzeile();
-    S->LaborWechseln(QStringLiteral("Labor2"));
-    EXPECT_EQ(Katalogzeile(), Vorher);
-    EXPECT_TRUE(S->Calls.isEmpty());
-}
-
-TEST_F(PlanLabTest, AnEmptyAddressTableGetsTheOwnLaboratoryEigenlabor)
-{
-    TTable A;
-    A.SetDatabaseName(QStringLiteral("Daruze"));
-    A.SetTableName(QStringLiteral("ADRESSEN.DB"));
-    A.Open();
-    // Deletes from the front until nothing is left. Going back to the first record each time makes
-    // a step to the next one unnecessary.
-    for (A.First(); !A.IsEmpty(); A.First())
-        A.Delete();
-    Erstellen();
-    EXPECT_EQ(Labore(), QStringList({"=Eigenlabor"}));
-    // The session wrote the new record through another table object, so this one has to read again
-    // before it can find it.
-    A.Refresh();
-    ASSERT_TRUE(A.FindKey({19, QString()}));
-    EXPECT_EQ(A.FieldByName(QStringLiteral("Name")).AsString(), QStringLiteral("Eigenlabor"));
-}
-
-TEST_F(PlanLabTest, ABookingOfAnUnlistedLaboratoryShowsTheFirstAndTheProcessWideValuesFollow)
-{
-    Erstellen();
-    // Number 9 is not in the list, which holds only the own laboratory and number 2. The booking
-    // therefore falls back to the first entry.
-    Buchung(50, QStringLiteral("9"));
-    S->LaborAnzeigen();
-    EXPECT_EQ(S->tblBuchungLaborNr().AsString(), QString());
-    EXPECT_EQ(S->tblBuchung.State(), dsEdit);   // not posted here
-    EXPECT_EQ(S->Anzeige.luLabor.Caption, QStringLiteral("Dentallabor Demo"));
-    EXPECT_EQ(ActiveLabSuffix, QStringLiteral(" (Dentallabor Demo)"));
-    EXPECT_EQ(ActiveLabNumber, QString());
-    // Drops the correction still pending in the edited booking before the next one is appended.
-    S->tblBuchung.Cancel();
-
-    Buchung(51, QStringLiteral("2"));
-    S->LaborAnzeigen();
-    EXPECT_EQ(ActiveLabSuffix, QStringLiteral(" (Fräszentrum Elbe)"));
-    EXPECT_EQ(ActiveLabNumber, QStringLiteral("2"));
-}
-
-TEST_F(PlanLabTest, TheSecondLaboratoryPointsTheCatalogueToItsFolderAndTheOwnOneBackToTheDataFolder)
-{
-    // The second laboratory's catalogue copy names its first jumbo differently.
+    // Gives the first jumbo in the second laboratory's catalogue copy the name Name. A test calls
+    // it before Erstellen.
+    void ZweitenKatalogKennzeichnen(const QString& Name)
     {
         // A connection under its own name changes the copy in Labor2 without touching the
-        // session's catalogue connection. The block ends before the session is created, so both
-        // objects are gone by then.
+        // session's catalogue connection. Both objects are gone when this returns.
         TDatabase Fremd;
         Fremd.SetDatabaseName(QStringLiteral("FremdTest"));
         Fremd.SetDirectory(JoinPath(DataDir(), QStringLiteral("Labor2")));
@@ -193,16 +144,123 @@
         // The same key is looked up in both catalogues later, so the name alone tells them apart.
         JumboCounter = J.FieldByName(QStringLiteral("Counter")).AsInteger();
         J.Edit();
-        J.FieldByName(QStringLiteral("Bezeichnung")).SetAsString(QStringLiteral("Elbe-Krone"));
+        J.FieldByName(QStringLiteral("Bezeichnung")).SetAsString(Name);
         J.Post();
     }
+    // The name of the jumbo the test changed, read through the catalogue module.
+    QString JumboName()
+    {
+        // Reads through the shared module and not through a table of its own, so the name comes
+        // from whichever folder the catalogue points to at that moment.
+        GzsDB->tbJumboIdx.Open();
+        EXPECT_TRUE(GzsDB->tbJumboIdx.FindKey({JumboCounter}));
+        return GzsDB->tbJumboIdx.FieldByName(QStringLiteral("Bezeichnung")).AsString();
+    }
+};
+
+TEST_F(PlanLabTest, TheListHoldsTheOwnLaboratoryFirstAndEveryOtherOnlyWithSeveralLaboratories)
+{
+    Erstellen();
+    EXPECT_EQ(Labore(), QStringList({"=Dentallabor Demo", "2=Fräszentrum Elbe"}));
+    EXPECT_TRUE(S->Anzeige.luLabor.Enabled);
+    EXPECT_TRUE(S->Anzeige.luLaborDropDownKnopf);
+    EXPECT_FALSE(S->tblAdressen.Active());
+
+    // The mode is changed between two sessions, since the list is built when a session is created.
+    S.reset();
+    Settings.MehrLaborModus = false;
+    Erstellen();
+    EXPECT_EQ(Labore(), QStringList({"=Dentallabor Demo"}));
+    EXPECT_FALSE(S->Anzeige.luLabor.Enabled);
+    EXPECT_FALSE(S->Anzeige.luLaborDropDownKnopf);
+    // With a single laboratory a change is a complete no-op: the path stays and not even the
+    // options or sums are renewed.
+    const QString Vorher = Katalogzeile();
+    S->LaborWechseln(QStringLiteral("Labor2"));
+    EXPECT_EQ(Katalogzeile(), Vorher);
+    EXPECT_TRUE(S->Calls.isEmpty());
+    // A folder that does not exist is therefore no error here.
+    S->LaborWechseln(QStringLiteral("Labor7"));
+    EXPECT_EQ(Katalogzeile(), Vorher);
+    EXPECT_TRUE(S->Calls.isEmpty());
+}
+
+TEST_F(PlanLabTest, AnEmptyAddressTableGetsTheOwnLaboratoryEigenlabor)
+{
+    TTable A;
+    A.SetDatabaseName(QStringLiteral("Daruze"));
+    A.SetTableName(QStringLiteral("ADRESSEN.DB"));
+    A.Open();
+    // Deletes from the front until nothing is left. Going back to the first record each time makes
+    // a step to the next one unnecessary.
+    for (A.First(); !A.IsEmpty(); A.First())
+        A.Delete();
+    Erstellen();
+    EXPECT_EQ(Labore(), QStringList({"=Eigenlabor"}));
+    // The session wrote the new record through another table object, so this one has to read again
+    // before it can find it.
+    A.Refresh();
+    ASSERT_TRUE(A.FindKey({19, QString()}));
+    EXPECT_EQ(A.FieldByName(QStringLiteral("Name")).AsString(), QStringLiteral("Eigenlabor"));
+}
+
+TEST_F(PlanLabTest, ANewSessionListsAndShowsALaboratoryUnderItsChangedName)
+{
+    Erstellen();
+    const QString Eigenes = Labore().value(0);
+    ASSERT_TRUE(S->tblTLabor.FindKey({QStringLiteral("2")}));
+    TTable A;
+    A.SetDatabaseName(QStringLiteral("Daruze"));
+    A.SetTableName(QStringLiteral("ADRESSEN.DB"));
+    A.Open();
+    // The address record is found by the name under which the list shows the laboratory.
+    ASSERT_TRUE(A.Locate(QStringLiteral("Name"), S->tblTLabor.FieldByName(QStringLiteral("Name")).AsString(), 0));
+    A.Edit();
+    A.FieldByName(QStringLiteral("Name")).SetAsString(QStringLiteral("Zweitlabor"));
+    A.Post();
+
+    // The list is built when a session is created, so the new name needs a new session.
+    S.reset();
+    Erstellen();
+    EXPECT_EQ(Labore(), QStringList({Eigenes, QStringLiteral("2=Zweitlabor")}));
+    Buchung(54, QStringLiteral("2"));
+    S->LaborAnzeigen();
+    EXPECT_EQ(S->Anzeige.luLabor.Caption, QStringLiteral("Zweitlabor"));
+    EXPECT_EQ(ActiveLabSuffix, QStringLiteral(" (Zweitlabor)"));
+    EXPECT_EQ(ActiveLabNumber, QStringLiteral("2"));
+}
+
+TEST_F(PlanLabTest, ABookingOfAnUnlistedLaboratoryShowsTheFirstAndTheProcessWideValuesFollow)
+{
+    Erstellen();
+    // Number 9 is not in the list, which holds only the own laboratory and number 2. The booking
+    // therefore falls back to the first entry.
+    Buchung(50, QStringLiteral("9"));
+    S->LaborAnzeigen();
+    EXPECT_EQ(S->tblBuchungLaborNr().AsString(), QString());
+    EXPECT_EQ(S->tblBuchung.State(), dsEdit);   // not posted here
+    EXPECT_EQ(S->Anzeige.luLabor.Caption, QStringLiteral("Dentallabor Demo"));
+    EXPECT_EQ(ActiveLabSuffix, QStringLiteral(" (Dentallabor Demo)"));
+    EXPECT_EQ(ActiveLabNumber, QString());
+    // Drops the correction still pending in the edited booking before the next one is appended.
+    S->tblBuchung.Cancel();
+
+    Buchung(51, QStringLiteral("2"));
+    S->LaborAnzeigen();
+    EXPECT_EQ(ActiveLabSuffix, QStringLiteral(" (Fräszentrum Elbe)"));
+    EXPECT_EQ(ActiveLabNumber, QStringLiteral("2"));
+}
+
+TEST_F(PlanLabTest, TheSecondLaboratoryPointsTheCatalogueToItsFolderAndTheOwnOneBackToTheDataFolder)
+{
+    ZweitenKatalogKennzeichnen(QStringLiteral("Elbe-Krone"));
     Erstellen();
     // Kept for the way back: the own laboratory must restore exactly this line.
     const QString Eigene = H->dbDental.Params().value(0);
     EXPECT_NE(JumboName(), QStringLiteral("Elbe-Krone"));
 
     S->LaborWechseln(QStringLiteral("Labor2"));
-    EXPECT_EQ(Katalogzeile(), QStringLiteral("Path=") + JoinPath(DataDir(), QStringLiteral("Labor2")));
+    EXPECT_EQ(Katalogzeile(), Laborzeile(QStringLiteral("Labor2")));
     EXPECT_EQ(JumboName(), QStringLiteral("Elbe-Krone"));
     EXPECT_TRUE(S->tblJumSym.Active());
     // A new per-tooth planning dialog on the new catalogue.
@@ -221,32 +279,44 @@
 
     // The name without a number means the own laboratory, so the path becomes the data folder
     // again and not a subfolder called Labor.
+    S->Calls.clear();
     S->LaborWechseln(QStringLiteral("Labor"));
     EXPECT_EQ(Katalogzeile(), Eigene);
+    // The way back renews the same things as the way there.
+    EXPECT_TRUE(S->tblJumSym.Active());
+    EXPECT_NE(S->ZahnPlanungDialog, nullptr);
+    EXPECT_EQ(S->Calls, QStringList({"PlanWahlSetzen", "SummenBerechnen"}));
     EXPECT_NE(JumboName(), QStringLiteral("Elbe-Krone"));
 }
 
 TEST_F(PlanLabTest, AMissingLaboratoryFolderNoLongerLeavesTheScreenWithoutCatalogue)
 {
     Erstellen();
-    const QString Vorher = Katalogzeile();
-    const QString Ordner = JoinPath(DataDir(), QStringLiteral("Labor7"));
-    // The error has to reach the caller and name the missing folder. If nothing is thrown, the
-    // failure is noted and the checks below still run.
-    try {
-        S->LaborWechseln(QStringLiteral("Labor7"));
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& E) {
-        EXPECT_TRUE(E.Message().contains(Ordner)) << E.Message().toStdString();
-    }
-    // After the error the old path is back, the connection is open and both the module's tables
-    // and the session's own are active again.
-    EXPECT_EQ(Katalogzeile(), Vorher);
-    EXPECT_TRUE(H->dbVozevaRaved.Connected());
-    for (TDataSet* T : std::initializer_list<TDataSet*>{&GzsDB->tblArtikel, &GzsDB->tblGruppe, &GzsDB->tblJumSymb,
-                                                        &GzsDB->tblJumbo, &GzsDB->tblJumZeil})
-        EXPECT_TRUE(T->Active());
-    EXPECT_TRUE(S->tblJumbo.Active());
+    FehlendesLaborWechseln(QStringLiteral("Labor7"));
+}
+
+TEST_F(PlanLabTest, AMissingLaboratoryFolderKeepsTheCatalogueInUseAndLeavesTheNextChangePossible)
+{
+    ZweitenKatalogKennzeichnen(QStringLiteral("Zweitkrone"));
+    Erstellen();
+    const QString Eigene = H->dbDental.Params().value(0);
+    FehlendesLaborWechseln(QStringLiteral("Labor7"));
+
+    // The change after the error works like one without an error before it.
+    S->Calls.clear();
+    S->LaborWechseln(QStringLiteral("Labor2"));
+    EXPECT_EQ(Katalogzeile(), Laborzeile(QStringLiteral("Labor2")));
+    EXPECT_EQ(JumboName(), QStringLiteral("Zweitkrone"));
+    EXPECT_TRUE(S->tblJumSym.Active());
+    EXPECT_EQ(S->Calls, QStringList({"PlanWahlSetzen", "SummenBerechnen"}));
+
+    // Now the catalogue to come back to is the second laboratory's and not the data folder's.
+    FehlendesLaborWechseln(QStringLiteral("Labor7"));
+    EXPECT_EQ(JumboName(), QStringLiteral("Zweitkrone"));
+
+    S->LaborWechseln(QStringLiteral("Labor"));
+    EXPECT_EQ(Katalogzeile(), Eigene);
+    EXPECT_NE(JumboName(), QStringLiteral("Zweitkrone"));
 }
 
 TEST_F(PlanLabTest, ChoosingALaboratorySwitchesTheBookingAndChoosingItsOwnOnlyMovesTheFocus)
@@ -259,7 +329,7 @@
     S->luLaborCloseUp();
     EXPECT_EQ(S->tblBuchungLaborNr().AsString(), QStringLiteral("2"));
     EXPECT_TRUE(S->SummenVeraltet);
-    EXPECT_EQ(Katalogzeile(), QStringLiteral("Path=") + JoinPath(DataDir(), QStringLiteral("Labor2")));
+    EXPECT_EQ(Katalogzeile(), Laborzeile(QStringLiteral("Labor2")));
     // The first two calls come from the change of the catalogue; the photo bar is filled after it,
     // so that it shows the new laboratory's groups.
     EXPECT_EQ(S->Calls, QStringList({"PlanWahlSetzen", "SummenBerechnen", "GruppenLeistePhotoFuellen"}));
@@ -276,16 +346,48 @@
     EXPECT_TRUE(S->Anzeige.edPatientenName.FokusAnfordern);
 }
 
-TEST_F(PlanLabTest, TheAddressButtonNeedsTheRightKundenAndAnAnswerOfFiveClosesThePlanScreen)
-{
-    Erstellen();
+TEST_F(PlanLabTest, ChoosingTheFirstEntryBringsTheBookingBackToTheOwnLaboratory)
+{
+    Erstellen();
+    const QString Eigene = H->dbDental.Params().value(0);
+    Buchung(55, QString());
+    ASSERT_TRUE(S->tblTLabor.FindKey({QStringLiteral("2")}));
+    S->luLaborCloseUp();
+    ASSERT_EQ(Katalogzeile(), Laborzeile(QStringLiteral("Labor2")));
+
+    // The traces of the first choice are cleared, so what follows comes from the second one.
+    S->Calls.clear();
+    S->SummenVeraltet = false;
+    S->Anzeige.edPatientenName.FokusAnfordern = false;
+    S->tblTLabor.First();
+    ASSERT_EQ(S->tblTLabor.FieldByName(QStringLiteral("Nummer")).AsString(), QString());
+    S->luLaborCloseUp();
+    EXPECT_EQ(S->tblBuchungLaborNr().AsString(), QString());
+    EXPECT_TRUE(S->SummenVeraltet);
+    EXPECT_EQ(Katalogzeile(), Eigene);
+    EXPECT_EQ(S->Calls, QStringList({"PlanWahlSetzen", "SummenBerechnen", "GruppenLeistePhotoFuellen"}));
+    EXPECT_TRUE(S->Anzeige.edPatientenName.FokusAnfordern);
+}
+
+TEST_F(PlanLabTest, TheAddressButtonNeedsTheRightKundenAndOnlyAnAnswerOfFiveClosesThePlanScreen)
+{
+    Erstellen();
+    const auto Vorher = S->Anzeige.ModalResult;
     // Without the right the click ends after the question and no dialog is opened.
     S->Recht = false;
     S->btnLaborBearbeitenClick();
     EXPECT_EQ(S->Calls, QStringList({"RechtPruefen(Kunden)"}));
     EXPECT_TRUE(S->Dialoge.Aufrufe.isEmpty());
-
+    EXPECT_EQ(S->Anzeige.ModalResult, Vorher);
+
+    // Another answer than five leaves the plan screen open.
     S->Recht = true;
+    S->Dialoge.Registrieren(QStringLiteral("TLaborFrm"), [] { return std::make_unique<TSkriptDialog>(2); });
+    S->btnLaborBearbeitenClick();
+    EXPECT_EQ(S->Dialoge.Aufrufe, QStringList({"TLaborFrm"}));
+    EXPECT_EQ(S->Anzeige.ModalResult, Vorher);
+
+    S->Dialoge.Aufrufe.clear();
     S->Dialoge.Registrieren(QStringLiteral("TLaborFrm"), [] { return std::make_unique<TSkriptDialog>(5); });
     S->btnLaborBearbeitenClick();
     EXPECT_EQ(S->Dialoge.Aufrufe, QStringList({"TLaborFrm"}));
@@ -302,7 +404,12 @@
     ASSERT_TRUE(static_cast<bool>(H->Belege().ShowLaboratory));
     H->Belege().ShowLaboratory();
     EXPECT_EQ(ActiveLabNumber, QStringLiteral("2"));
-    EXPECT_EQ(Katalogzeile(), QStringLiteral("Path=") + JoinPath(DataDir(), QStringLiteral("Labor2")));
+    EXPECT_EQ(Katalogzeile(), Laborzeile(QStringLiteral("Labor2")));
+    // A booking of the own laboratory shown next brings the own catalogue back.
+    Buchung(56, QString());
+    H->Belege().ShowLaboratory();
+    EXPECT_EQ(ActiveLabNumber, QString());
+    EXPECT_EQ(Katalogzeile(), H->dbDental.Params().value(0));
     // The hook must be empty once the session is gone, or a later call would reach a destroyed
     // object.
     S.reset();
